The pointer tests in InputRouting repeat the same node set-up for each Recorder, mask, panel and label, and they spell out the expected result of a tap again and again. Two tap checks compare only the number of recorded events, so two wrong callbacks would pass. Masking also shares one test with panel blocking, which leaves unrelated nodes in the scene. Please state the set-up and the expected tap sequence once, have every successful tap checked for down then click, and give masking its own test. All existing scenarios, positions and sizes must stay covered.

The pointer tests all need the same thing: a node under some parent, a geometry for it, and a component on it. The present code writes that as three statements each time: add_child, then place or stretch, then add_component. For a Recorder with a fixed size this happens six times, for the nodes named below, above, card, button in two tests, and wide. The mask node follows the same three steps with engine::Mask, while the label and the panel follow them with stretch in place of place.

The cost is mostly in reading. In TapIsDownThenClickOnTheTopMostHandler the facts that matter are that one node is 400 by 400 at the centre and the other is 200 by 200 at x 100, added later. Those facts are spread over six lines, together with two node variables that are not needed once the Recorder exists. The geometry decides the outcome of the test, so it should be the most visible part of the set-up.

The expected result of a tap has the same problem. The vector holding "down" and "click" is written out three times, each with the parentheses that EXPECT_EQ needs around a braced list. In the test about panels and masks, the author avoids that length by checking r->events.size() and w->events.size() against 2u. The shortcut looks like a consequence of the repetition, and it makes those two checks weaker than their neighbours.

The weakness is easy to show with values. Suppose the tap at {0, 0}, after the panel becomes inactive, left "down" and "end" in r->events. The size is 2, so the present check passes although no click arrived. The same holds for "click" followed by "down", which is the wrong order. Compared with a full sequence of "down" and "click", both lists fail, and the failure message prints the contents and not merely a number.

I therefore want one constant for the tap sequence. kTap holds "down" and "click", and an Events alias names the vector type, so that Recorder::events, kTap and the longer drag expectation share one spelling. The drag list stays in its own test as an Events literal, because it is used there once and a constant would only move it away from the drag it describes.

For the set-up I considered a helper that creates Recorders only. It would cover six of the nodes, but the mask, the panel and the label would still go through the three statements by hand. A function template on the component type covers those too, at no extra complexity, because Node::add_component is itself a template that returns a pointer to the new component. So I choose two small templates in the fixture: add_placed for a centred node with a fixed size, and add_stretched for a node that fills its parent.

I keep them as two functions and do not merge them behind a default size or an optional argument. A stretched node has no position or size to pass, and a call such as add_stretched<engine::Image>(canvas, "panel") says what it does. Both take the parent explicitly, since the label sits under the button and the wide node sits under the mask. Neither touches fixture state, so both can be static.

Both helpers return the component and not the node, because the tests mostly look at the component. Where a test needs the node as well, Component::node() gives it. The label is added under &r->node(), the wide node under &mask->node(), and the panel is switched off through panel->node().set_active(false). That avoids returning a pair, or keeping a second variable for every node.

The order of operations inside the helpers has to match the present one. The geometry is set before the component is attached, and attaching is probably the moment when hooks such as Mask's on_enable run. Sibling order matters as well: in the first test the later sibling wins where both overlap. Each helper call therefore appends its node at the point where the test makes the call, and the calls keep their present order.

A worked case confirms that the routing scenario is unchanged. Under the present lines, above covers x from 0 to 200 and below covers -200 to 200, so a tap at {150, 0} lies in both and is expected to give high "down" and "click" and to leave low empty. Under the new lines the same positions and sizes go through add_placed in the same order, so the spans are identical and the same two expectations apply. The tap at {-150, 0} still lies only in the lower node, and low is compared with kTap.

InactiveNodesMasksAndBlockingPanelsDecideWhatIsHit covers two subjects that do not depend on each other. The mask half runs in a scene that still holds a button with its Recorder and an inactive full-screen panel, although it uses neither. If the first half broke, a reader would have to work out whether the second half was affected. The fixture builds a fresh engine and canvas for each test, so giving the mask its own test costs one extra header and removes the leftover nodes.

The mask scenario must keep its numbers. The mask is 100 wide at {0, 500}, so it spans x from -50 to 50, and its child is 800 wide, from -400 to 400. The tap at {300, 500} is inside the child and outside the mask, and the child must hear nothing. The tap at {0, 500} is inside both and must now give exactly kTap, where today any two entries are enough. The button was 300 by 300 around the origin and did not reach y 500, so its absence does not alter what these taps can hit.

The visible consequence outside the test bodies is the test names. The combined test becomes InactiveNodesAndBlockingPanelsDecideWhatIsHit, and the mask part becomes MaskHidesThePartOfAChildOutsideIt. Anyone who selects the old combined name with a gtest filter would have to adjust it. I think that is acceptable, since the old name promises masks and would be wrong for the half that remains.

The comments that explain why a tap lands where it does are worth keeping, because they carry the reasoning of each scenario. The two comments around the panel can become one, since the panel is now created in a single statement. The negative checks stay as they are: low and w are still required to be empty after a miss, and r must be empty while the panel blocks it. After that, the tests pin down which node receives a tap, and also that it receives "down" before "click" and nothing besides.

@@ -15,6 +15,11 @@
 
 namespace {
 
+using Events = std::vector<std::string>;
+
+// What a Recorder holds after one tap that reached it.
+const Events kTap{"down", "click"};
+
 class Recorder : public engine::Component,
                  public engine::IPointerDownHandler,
                  public engine::IPointerClickHandler,
@@ -22,7 +27,7 @@
                  public engine::IDragHandler,
                  public engine::IEndDragHandler {
  public:
-  std::vector<std::string> events;
+  Events events;
   Vec2 total_delta;
   Vec2 press_position;
   void on_pointer_down(const PointerEvent&) override { events.push_back("down"); }
@@ -47,30 +52,41 @@
   engine::Engine& e = h.engine();
   engine::Node* canvas = e.create_node("canvas");
   InputRouting() { canvas->stretch(); }
+
+  // Adds a child of a fixed size centred at position and returns its new component. Later siblings
+  // lie above earlier ones, so the order of the calls matters where nodes overlap.
+  template <class T>
+  static T* add_placed(engine::Node* parent, const std::string& name, Vec2 position, Vec2 size) {
+    engine::Node* node = parent->add_child(name);
+    node->place(position, size);
+    return node->add_component<T>();
+  }
+
+  // Adds a child that fills its parent and returns its new component.
+  template <class T>
+  static T* add_stretched(engine::Node* parent, const std::string& name) {
+    engine::Node* node = parent->add_child(name);
+    node->stretch();
+    return node->add_component<T>();
+  }
 };
 
 TEST_F(InputRouting, TapIsDownThenClickOnTheTopMostHandler) {
-  engine::Node* below = canvas->add_child("below");
-  below->place({0, 0}, {400, 400});
-  auto* low = below->add_component<Recorder>();
-  engine::Node* above = canvas->add_child("above");
-  above->place({100, 0}, {200, 200});
-  auto* high = above->add_component<Recorder>();
+  auto* low = add_placed<Recorder>(canvas, "below", {0, 0}, {400, 400});
+  auto* high = add_placed<Recorder>(canvas, "above", {100, 0}, {200, 200});
   // The upper node spans x from 0 to 200 and the lower from -200 to 200. A tap at 150 lies in both
   // and goes only to the later sibling; one at -150 can reach only the lower.
   h.tap({150, 0});
-  EXPECT_EQ(high->events, (std::vector<std::string>{"down", "click"}));
+  EXPECT_EQ(high->events, kTap);
   EXPECT_TRUE(low->events.empty());
   h.tap({-150, 0});
-  EXPECT_EQ(low->events, (std::vector<std::string>{"down", "click"}));
+  EXPECT_EQ(low->events, kTap);
 }
 
 TEST_F(InputRouting, DragGivesBeginDragEndWithDeltasAndNoClick) {
-  engine::Node* card = canvas->add_child("card");
-  card->place({0, 0}, {600, 800});
-  auto* r = card->add_component<Recorder>();
+  auto* r = add_placed<Recorder>(canvas, "card", {0, 0}, {600, 800});
   h.drag({0, 0}, {300, 0});
-  EXPECT_EQ(r->events, (std::vector<std::string>{"down", "begin", "drag", "end"}));
+  EXPECT_EQ(r->events, (Events{"down", "begin", "drag", "end"}));
   // The deltas of all the moves must add up to the full 300, however the path was divided. The
   // press position stays where the pointer went down, not where the drag was recognised.
   EXPECT_NEAR(r->total_delta.x, 300, 1e-3);
@@ -78,48 +94,37 @@
 }
 
 TEST_F(InputRouting, EventsBubbleToTheNearestAncestorHandler) {
-  engine::Node* button = canvas->add_child("button");
-  button->place({0, 0}, {300, 100});
-  auto* r = button->add_component<Recorder>();
-  engine::Node* label = button->add_child("label");
-  label->stretch();
+  auto* r = add_placed<Recorder>(canvas, "button", {0, 0}, {300, 100});
   // The label covers the whole button and takes the hit because raycast is on. It has no handler,
   // so the events climb to its parent.
-  label->add_component<engine::Text>()->raycast = true;
+  add_stretched<engine::Text>(&r->node(), "label")->raycast = true;
   h.tap({0, 0});
-  EXPECT_EQ(r->events, (std::vector<std::string>{"down", "click"}));
+  EXPECT_EQ(r->events, kTap);
 }
 
-TEST_F(InputRouting, InactiveNodesMasksAndBlockingPanelsDecideWhatIsHit) {
-  engine::Node* button = canvas->add_child("button");
-  button->place({0, 0}, {300, 300});
-  auto* r = button->add_component<Recorder>();
+TEST_F(InputRouting, InactiveNodesAndBlockingPanelsDecideWhatIsHit) {
+  auto* r = add_placed<Recorder>(canvas, "button", {0, 0}, {300, 300});
 
-  // A full-screen panel above it catches the tap.
-  engine::Node* panel = canvas->add_child("panel");
-  panel->stretch();
-  // An image with no handler still takes the hit. Events climb to ancestors and never fall through
-  // to a sibling underneath, so the button hears nothing until the panel is inactive.
-  panel->add_component<engine::Image>();
+  // A full-screen panel above the button catches the tap: an image with no handler still takes the
+  // hit. Events climb to ancestors and never fall through to a sibling underneath, so the button
+  // hears nothing until the panel is inactive.
+  auto* panel = add_stretched<engine::Image>(canvas, "panel");
   h.tap({0, 0});
   EXPECT_TRUE(r->events.empty());
-  panel->set_active(false);
+  panel->node().set_active(false);
   h.tap({0, 0});
-  EXPECT_EQ(r->events.size(), 2u);
+  EXPECT_EQ(r->events, kTap);
+}
 
-  // A mask hides the part of a child outside it.
-  engine::Node* mask = canvas->add_child("mask");
-  mask->place({0, 500}, {100, 100});
-  mask->add_component<engine::Mask>();
-  engine::Node* wide = mask->add_child("wide");
-  wide->place({0, 0}, {800, 100});
-  auto* w = wide->add_component<Recorder>();
+TEST_F(InputRouting, MaskHidesThePartOfAChildOutsideIt) {
+  auto* mask = add_placed<engine::Mask>(canvas, "mask", {0, 500}, {100, 100});
+  auto* w = add_placed<Recorder>(&mask->node(), "wide", {0, 0}, {800, 100});
   // The mask spans x from -50 to 50 and its child from -400 to 400. The point 300 is inside the
   // child but outside the mask, so it misses.
   h.tap({300, 500});
   EXPECT_TRUE(w->events.empty());
   h.tap({0, 500});
-  EXPECT_EQ(w->events.size(), 2u);
+  EXPECT_EQ(w->events, kTap);
 }
 
 TEST_F(InputRouting, KeysAndTextLastOneFrame) {
